When the display check before Qt starts turns Wayland or X11 down, nobody can tell why. An unset XDG_RUNTIME_DIR, an overlong socket path, a refused connection, a bad WAYLAND_SOCKET and a plugin folder without the Wayland plugin all end in a bare false. A user who sees the program refuse to start, or pick an unexpected platform, has nothing to go on.

With QT_DEBUG_PLUGINS set to a non-zero number, the check should report on stderr the settings it works from, what each probe finds, and the final choice. Without it, results and output stay as they are.

CanReachWayland has several distinct ways to fail, and each one returns a plain false. The WAYLAND_SOCKET value may not parse, the descriptor may be closed, XDG_RUNTIME_DIR may be missing, the path may not fit sun_path, socket may fail, or connect may be refused. The caller gets one bit, so whatever is printed afterwards cannot say which of these happened, although each has a different remedy.

The other two probes have the same gap. CanReachX11 returns false when XOpenDisplay gives null and does not record which name Xlib tried. HasWaylandPlatform passes over a folder that is missing or unreadable in the same way as a folder that merely holds no matching file. Somebody with a wrong QT_PLUGIN_PATH therefore cannot learn from the program that the folder does not exist.

A successful start can be puzzling too. AfxCheckDisplay sets QT_QPA_PLATFORM when the choice carries a platform name, and it does so silently. If a user expects Wayland and gets X11, the reason lies in a probe whose result is gone by then. The report should therefore cover both outcomes, and not only the branch that writes the failure line.

I keep the report opt-in. The failure line from DisplayFailureLine is meant for ordinary users, and the tests compare its text exactly, so I neither reword it nor append to it. Extra lines on every failed start would also surprise anything that reads stderr. For the switch I take QT_DEBUG_PLUGINS, which Qt already reads for its own plugin diagnostics. Somebody chasing a platform plugin problem probably sets it anyway, and the program needs no variable of its own.

Qt's logging categories would be the obvious alternative. This check runs before the application object exists, however, and I believe Qt loads the rules from QT_LOGGING_RULES only when that object is created. A category that is off by default could then stay silent in exactly the place where it is needed. A small Trace function that asks qEnvironmentVariableIntValue and writes with std::fprintf does not depend on that order. With that function, an unset variable, an empty one and "0" all count as off.

Another way would be to have the probes return a reason instead of a bool. The tests call CanReachWayland and HasWaylandPlatform directly as bool functions, and the probe callbacks in CDisplayProbes are declared to return bool. Changing that would reach into the header and every caller for the sake of a diagnostic. Writing the reason at the point where it is known leaves the signatures alone.

ChooseDisplay gets no trace. The comment at the top of the file promises that it touches neither the environment nor a display, and Trace reads the environment. AfxCheckDisplay already holds the CDisplayChoice that comes back, so ChoiceSummary can put it into words there. The probes run inside ChooseDisplay, so their lines fall between the settings and the choice, which is the order a reader wants.

For the settings, an empty string is not enough information. CanReachWayland treats a null WAYLAND_SOCKET differently from an empty one: the empty one enters the descriptor branch and fails there. Setting therefore prints either the name with its quoted value or the name followed by "is not set". The platform asked for goes on a line of its own, because it can come from the command line and then differs from QT_QPA_PLATFORM.

Take WAYLAND_DISPLAY as "wayland-1" with XDG_RUNTIME_DIR unset. Today the name is relative, the test on pszRuntimeDir succeeds, and the function returns false without a word. With the switch on, the same call still returns false, but stderr first gets: display check: Wayland display "wayland-1": not tried, XDG_RUNTIME_DIR is unset or empty. That points straight at the session setup instead of at the compositor.

Now take the same name with XDG_RUNTIME_DIR set to "/run/user/1000" and no socket there. At present connect fails with ENOENT, which is neither EAGAIN nor EINPROGRESS, so bConnected is false and the error number is lost. Afterwards the result is still false, and the line names /run/user/1000/wayland-1 together with the system's text for ENOENT. A stale socket whose compositor has gone would show the text for ECONNREFUSED instead, so the two cases can be told apart.

The connect step needs care, because errno has to be taken before close. I store it in nError, with 0 for a successful connect, and derive bConnected from that value. The accepted cases are the same three: success, EAGAIN and EINPROGRESS. For the last two the error text alone would read like a failure, so the line adds that the socket is counted as reachable. The failure of socket itself gets its own copy of errno before any string is built.

For an overlong path I print both the length and the limit. The comparison rejects a path whose size equals sizeof address.sun_path, since the closing null has to fit as well, so the largest accepted length is one less than that size, and this is the number the line gives. For WAYLAND_SOCKET, the value "7x" is reported as not being a usable descriptor number, while "7" is reported as a descriptor that is open or not open.

In HasWaylandPlatform the report for a folder belongs after the inner loop, where error holds whatever ended the listing. If the folder cannot be opened or an increment fails, its message is appended. If the listing simply runs out, the line says only that no Wayland platform is there. When a file matches, its full path is printed before the function returns true, which also shows which of several folders supplied the match.

The existing tests should pass unchanged, since the return values do not move and the failure line is not touched. A new test could capture stderr around CanReachWayland with QT_DEBUG_PLUGINS set to "1" and check that a missing runtime folder, an overlong path and an absent socket give three different lines. It should repeat one of those calls with the variable unset and with "0", and expect no output. I would not pin the system's error texts, because they depend on the C library and the locale.

@@ -5,10 +5,15 @@
  * either lets the program start, with QT_QPA_PLATFORM set where needed, or goes to
  * DisplayFailureLine for the message. ChooseDisplay itself touches neither the environment nor a
  * display, so it can be run with made-up names and probes.
+ *
+ * With QT_DEBUG_PLUGINS set to a non-zero number, the switch that also makes Qt report on its
+ * plugins, AfxCheckDisplay and the probes tell on stderr what they work from and what they find.
+ * ChooseDisplay stays silent, because the switch is part of the environment.
  */
 #include "platform/6-docview/DisplayCheck.h"
 
 #include <QLibraryInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -91,10 +96,46 @@
     return Environment("QT_QPA_PLATFORM");
 }
 
+// Writes one line about a step of the check, but only where QT_DEBUG_PLUGINS asks for it. Qt's
+// logging categories are no help here, since their rules may not be loaded before Qt starts.
+void Trace(const std::string& message)
+{
+    // Unset, empty and "0" all give 0.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        std::fprintf(stderr, "display check: %s\n", message.c_str());
+}
+
+// For Trace: unlike Environment, tells an unset variable from an empty one.
+std::string Setting(const char* pszName)
+{
+    const std::string name = pszName;
+    const char* pszValue = std::getenv(pszName);
+    return pszValue ? name + "=\"" + pszValue + "\"" : name + " is not set";
+}
+
+// For Trace: the choice in words.
+std::string ChoiceSummary(const CDisplayChoice& choice)
+{
+    if (choice.bStart) {
+        return choice.strPlatform.empty() ? "choice: start, the platform is left to Qt"
+                                          : "choice: start with QT_QPA_PLATFORM=" + choice.strPlatform;
+    }
+    std::string summary = "choice: no start";
+    if (choice.bX11Failed)
+        summary += "; X11 cannot be used";
+    if (choice.bWaylandFailed)
+        summary += "; Wayland cannot be used";
+    if (choice.bWaylandPlatformMissing)
+        summary += ", since Qt's platform for it is missing";
+    return summary;
+}
+
 bool CanReachX11()
 {
     // With null, Xlib takes the name from DISPLAY.
     Display* pDisplay = XOpenDisplay(nullptr);
+    // XDisplayName gives the name that XOpenDisplay has just tried.
+    Trace(std::string("X display \"") + XDisplayName(nullptr) + (pDisplay ? "\": connected" : "\": no connection"));
     if (!pDisplay)
         return false;
     XCloseDisplay(pDisplay);
@@ -205,37 +246,53 @@
         const long nDescriptor = std::strtol(pszWaylandSocket, &pszEnd, 10);
         // The whole string must be a number that fits an int: "7" passes, while "", "7x" and "-1"
         // do not.
-        if (errno != 0 || pszEnd == pszWaylandSocket || *pszEnd != '\0' || nDescriptor < 0 || nDescriptor > INT_MAX)
+        if (errno != 0 || pszEnd == pszWaylandSocket || *pszEnd != '\0' || nDescriptor < 0 || nDescriptor > INT_MAX) {
+            Trace(std::string("WAYLAND_SOCKET \"") + pszWaylandSocket + "\": not a usable descriptor number");
             return false;
+        }
         // Reading the descriptor's flags fails only if it is not open, and changes nothing.
-        return fcntl(static_cast<int>(nDescriptor), F_GETFD) != -1;
+        const bool bOpen = fcntl(static_cast<int>(nDescriptor), F_GETFD) != -1;
+        Trace(std::string("WAYLAND_SOCKET \"") + pszWaylandSocket + "\": the descriptor is " +
+              (bOpen ? "open" : "not open"));
+        return bOpen;
     }
     const std::string name = pszWaylandDisplay && *pszWaylandDisplay ? pszWaylandDisplay : kDefaultWaylandDisplay;
     std::string path;
     if (name.front() == '/') {
         path = name;
     } else {
-        if (!pszRuntimeDir || !*pszRuntimeDir)
+        if (!pszRuntimeDir || !*pszRuntimeDir) {
+            Trace("Wayland display \"" + name + "\": not tried, XDG_RUNTIME_DIR is unset or empty");
             return false;
+        }
         path = std::string(pszRuntimeDir) + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its closing null must fit the fixed array, so a path of exactly its size is
     // already too long.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        Trace("Wayland socket " + path + ": not tried, the path has " + std::to_string(path.size()) +
+              " bytes and at most " + std::to_string(sizeof address.sun_path - 1) + " fit");
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Without blocking, a compositor that has stopped with its queue of
     // waiting clients full still counts as there, instead of holding the
     // program here; a FIFO, a file or a folder at the path refuses at once.
     const int hSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (hSocket < 0)
+    if (hSocket < 0) {
+        const int nSocketError = errno;
+        Trace("Wayland socket " + path + ": not tried, no socket to connect with: " + std::strerror(nSocketError));
         return false;
+    }
     // errno must be read before close, which may overwrite it.
-    const bool bConnected = connect(hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                            errno == EAGAIN || errno == EINPROGRESS;
+    const int nError = connect(hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(hSocket);
+    const bool bConnected = nError == 0 || nError == EAGAIN || nError == EINPROGRESS;
+    // The text of EAGAIN or EINPROGRESS alone would read like a failure.
+    Trace("Wayland socket " + path + ": " + (nError == 0 ? "connected" : std::strerror(nError)) +
+          (nError != 0 && bConnected ? ", counted as reachable" : ""));
     return bConnected;
 }
 
@@ -261,9 +318,13 @@
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
-            if (name.rfind("libqwayland", 0) == 0 && name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0)
+            if (name.rfind("libqwayland", 0) == 0 && name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) {
+                Trace("Qt's Wayland platform: found " + it->path().string());
                 return true;
-        }
+            }
+        }
+        // The error is set where the folder could not be opened or read to its end.
+        Trace("Qt's Wayland platform: not in " + folder.string() + (error ? ": " + error.message() : ""));
     }
     return false;
 }
@@ -283,7 +344,14 @@
             return HasWaylandPlatform(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"), std::getenv("QT_PLUGIN_PATH"),
                                       QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
         }};
+    for (const char* pszName : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                                "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"})
+        Trace(Setting(pszName));
+    // Differs from QT_QPA_PLATFORM where the command line names a platform.
+    Trace("platform asked for: " + (names.strPlatform.empty() ? "none" : names.strPlatform));
+    // The probes run in here, so their lines come between the settings and the choice.
     const CDisplayChoice choice = ChooseDisplay(names, probes);
+    Trace(ChoiceSummary(choice));
     if (!choice.bStart) {
         std::fputs(DisplayFailureLine(lpszAppName, names, choice).c_str(), stderr);
         return false;
